When a sheet has more distinct colours than its palette can hold, the choice of palette colours ignores how different the colours are. A pair of nearly identical shades covering a large area can claim an extra entry ahead of a small group of strongly contrasting colours, which then collapses into one muddy average. Palette entries should go first where sharing a single colour distorts the picture most, counting both how far the colours lie apart and how many pixels use them. Palette order and the generated sheets may change, but sheets with few enough colours must keep every colour.

`Median_Cut` starts with one `Colour_Box` that holds the used keys and keeps splitting boxes until it has `wanted` of them. In each round it must decide which box deserves the next entry. At present the score is the box's `weight` times the number of its keys. That product says how many pixels and how many distinct keys the box holds, but nothing about how far apart the colours are.

This omission matters because each box ends up as one averaged colour. Two keys one step apart in blue look almost the same when averaged, whereas black and white averaged give a grey that resembles neither. The present score treats both boxes alike if their pixel counts match, and it prefers the harmless one as soon as that one has more pixels. The entries run out while the contrasting colours are still merged.

Take two boxes competing for the last entry. Box A holds blue 132 and blue 140, with red and green at 0, and 10,000 pixels of each. Box B holds black and white, with 100 pixels of each. The present score is 20,000 times 2, which is 40,000, for A, and 200 times 2, which is 400, for B. A gets the split, so B stays whole and its palette colour is (25,500 + 100) / 200 = 128 in each channel. Black and white details share a mid grey.

What I want to measure is the harm that sharing does: the sum, over the pixels in a box, of the squared distance from the box's average. For A the average blue is 136, each pixel is 4 away, and blue has weight 2, so a pixel contributes 32 and the box 640,000. For B each channel is 127.5 away from the average. The channel weights 3, 4 and 2 add up to 9, so a pixel contributes 146,306.25 and the box 29,261,250. B now wins clearly and splits into exact black and exact white.

A then stays merged, and its entry becomes blue 136. That is a real cost, since 20,000 pixels move by 4, but it is far smaller than the cost of the alternative. The measure still counts pixels, so a rare group does not win automatically: a sufficiently large area with a slight difference can still have the larger total. I think that is right, because the aim is to reduce the error over the whole sheet and not to protect rare colours at any price.

A simpler idea is to multiply the present score by the box's widest spread, which `Split_Box` already works out. I decide against it because the spread depends only on the extremes. One stray pixel at the far end would make a large, otherwise even box look as bad as one whose pixels are divided between two distant colours. The squared error gives the stray pixel its own share and no more. Keeping the number of keys as a factor would also be wrong, since a box with many close shades can be perfectly well served by one entry.

The distance has to agree with the one used when each key is matched to its nearest palette entry, which is 3, 4 and 2 times the squared red, green and blue differences. If the two disagreed, the splitting would reduce one kind of error and the matching another. The same three factors also appear in the spread in `Split_Box`. I put them into one constant, `channel_weights`, and use it in all three places. The values do not change, so the channel selection and the nearest-entry comparison give the same answer for the same input as before.

The error belongs to the box, so I compute it once when the box is made. A new helper, `Make_Box`, takes the keys and the counts and fills in the weight, the channel totals and the error. Computing it inside the scoring loop would walk the keys of each box again in every round, although a split changes only one box. With `Make_Box`, the first box and both halves of a split are measured by the same code, so no box can reach the loop with its error left unset.

Having the channel totals in the box also simplifies the end of `Median_Cut`. The present code expands each key again to build `sum` before it takes the mean. The totals are the same quantities, so the rounded mean can come directly from `box.sum` and `box.weight`. For box A this is (2,720,000 + 10,000) / 20,000, which is 136 in integer division, exactly as the present formula would give for those keys.

Inside `Make_Box` I keep the average as an unrounded `double`. The palette needs a rounded byte, but the error should describe the box itself. The keys and the pixel counts are whole numbers, and the products of realistic pictures fit comfortably in `uint64_t` and are represented exactly in `double`. A fully integer formula would have to square the channel totals, which can overflow 64 bits for a big enough sheet, so floating point is the safer choice. The present score is already a `double` too.

A box with one key needs care. Its average is exactly its own colour, so its error is 0 and it would never exceed the starting value of the comparison. I still keep the explicit test for fewer than two keys, because splitting such a box would leave one half empty and `Make_Box` divides by the weight. A box with two or more keys always has a positive error, since distinct keys expand to distinct colours. The existing exit, taken when no box qualifies, therefore still means that only single-colour boxes are left.

If no opaque pixel is counted, the list of used keys is empty. `Make_Box` must not be called then, so the check for an empty list stays in front of it, and the loop ends at once because no candidate exists. If there are no more distinct keys than `wanted`, splitting continues until each key has its own box, whatever order the scores suggest. Each key then keeps its exact expanded colour.

The order of the boxes can differ even in that case, because the second half of a split is appended to the end and the splits now happen in a different sequence. `Quantise_Sheet` hands the sheet to `Encode_Sprite_Sheet` by way of the catalogue, so the bytes of generated sprite files may change although the file format does not. Frames with few colours look the same, since the indices follow the palette. A check that compares palette positions or whole files byte for byte would probably need its expectation examined. The cut position inside a box stays as it is, because the fault lies in which box is chosen.

A test should build a sheet with slightly more distinct colours than the palette holds: large areas of neighbouring shades, plus a small group of strongly contrasting colours that end up together in one box. It should require that the contrasting colours get separate entries close to themselves. The arrangement has to be confirmed against the present behaviour first, as the path of the splits decides which colours meet in a box. A second test should use a handful of colours and compare the decoded colour of each pixel, not its index. A third, with only transparent pixels, should get a palette that holds just entry 0.

@@ -99,12 +99,45 @@
   return {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)};
 }
 
+// How much a difference in red, green and blue counts. Green counts a little more: the eye is most
+// sensitive to it. Splitting and matching share these, so both work towards the same result.
+constexpr std::array<int, 3> channel_weights{3, 4, 2};
+
 // A group of colours that will share one palette entry. weight is the number of pixels its keys
-// stand for.
+// stand for and sum holds the channel totals of those pixels. error is the total of their weighted
+// squared distances from the average colour: the harm done by giving them a single entry.
 struct Colour_Box {
   std::vector<uint16_t> keys;
   uint64_t weight = 0;
+  std::array<uint64_t, 3> sum{0, 0, 0};
+  double error = 0;
 };
+
+// Makes a box of the given keys and measures it. There must be at least one key, and each must
+// have a count, or the average would divide by zero.
+Colour_Box Make_Box(std::vector<uint16_t> keys, const std::vector<uint32_t>& counts) {
+  Colour_Box box;
+  box.keys = std::move(keys);
+  for (uint16_t key : box.keys) {
+    auto rgb = Expand_Key(key);
+    box.weight += counts[key];
+    for (int c = 0; c < 3; ++c) box.sum[c] += static_cast<uint64_t>(rgb[c]) * counts[key];
+  }
+  // Not rounded, unlike the palette entry, so that a box with a single key has an error of
+  // exactly zero and any other box has more.
+  std::array<double, 3> mean{};
+  for (int c = 0; c < 3; ++c) mean[c] = static_cast<double>(box.sum[c]) / static_cast<double>(box.weight);
+  for (uint16_t key : box.keys) {
+    auto rgb = Expand_Key(key);
+    double distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      double difference = rgb[c] - mean[c];
+      distance += channel_weights[c] * difference * difference;
+    }
+    box.error += distance * counts[key];
+  }
+  return box;
+}
 
 // Splits the box along its widest channel at the weighted median.
 std::pair<Colour_Box, Colour_Box> Split_Box(Colour_Box box, const std::vector<uint32_t>& counts) {
@@ -116,8 +149,8 @@
       high[c] = std::max(high[c], rgb[c]);
     }
   }
-  // Green counts a little more: the eye is most sensitive to it.
-  std::array<int, 3> spread{(high[0] - low[0]) * 3, (high[1] - low[1]) * 4, (high[2] - low[2]) * 2};
+  std::array<int, 3> spread{};
+  for (int c = 0; c < 3; ++c) spread[c] = (high[c] - low[c]) * channel_weights[c];
   int channel = static_cast<int>(std::max_element(spread.begin(), spread.end()) - spread.begin());
   // Ties are settled by key, so the order, and with it the palette, is the same on each run.
   std::stable_sort(box.keys.begin(), box.keys.end(), [channel](uint16_t a, uint16_t b) {
@@ -133,35 +166,30 @@
     cut = i + 1;
     if (running >= half) break;
   }
-  Colour_Box first, second;
-  first.keys.assign(box.keys.begin(), box.keys.begin() + static_cast<long>(cut));
-  second.keys.assign(box.keys.begin() + static_cast<long>(cut), box.keys.end());
-  for (uint16_t key : first.keys) first.weight += counts[key];
-  for (uint16_t key : second.keys) second.weight += counts[key];
-  return {std::move(first), std::move(second)};
+  auto middle = box.keys.begin() + static_cast<long>(cut);
+  std::vector<uint16_t> first(box.keys.begin(), middle);
+  std::vector<uint16_t> second(middle, box.keys.end());
+  return {Make_Box(std::move(first), counts), Make_Box(std::move(second), counts)};
 }
 
 // Starts with one box of all used colours and splits until there are enough boxes. Returns fewer
 // than wanted when there are fewer distinct keys, and nothing when no pixel was counted.
 std::vector<Velvetcrane::PXL::Palette_Colour> Median_Cut(const std::vector<uint32_t>& counts, size_t wanted) {
-  Colour_Box all;
-  for (int key = 0; key < colour_keys; ++key) {
-    if (counts[key] == 0) continue;
-    all.keys.push_back(static_cast<uint16_t>(key));
-    all.weight += counts[key];
-  }
+  std::vector<uint16_t> used;
+  for (int key = 0; key < colour_keys; ++key)
+    if (counts[key] != 0) used.push_back(static_cast<uint16_t>(key));
   std::vector<Colour_Box> boxes;
-  if (!all.keys.empty()) boxes.push_back(std::move(all));
+  if (!used.empty()) boxes.push_back(Make_Box(std::move(used), counts));
   while (boxes.size() < wanted) {
-    // Split the box with the most weight times its colour count, so large flat areas keep their
-    // exact colour and gradients get the entries.
+    // Split the box with the largest error. Weight alone would spend entries on large areas of
+    // nearly equal shades while small but contrasting details were averaged into one colour.
     size_t best = boxes.size();
-    double best_score = 0;
+    double largest_error = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
+      // A single key cannot be divided.
       if (boxes[i].keys.size() < 2) continue;
-      double score = static_cast<double>(boxes[i].weight) * static_cast<double>(boxes[i].keys.size());
-      if (score > best_score) {
-        best_score = score;
+      if (boxes[i].error > largest_error) {
+        largest_error = boxes[i].error;
         best = i;
       }
     }
@@ -173,17 +201,12 @@
   }
   std::vector<Velvetcrane::PXL::Palette_Colour> palette;
   for (const Colour_Box& box : boxes) {
-    std::array<uint64_t, 3> sum{0, 0, 0};
-    for (uint16_t key : box.keys) {
-      auto rgb = Expand_Key(key);
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(rgb[c]) * counts[key];
-    }
     // The average is weighted by pixel count and rounded. weight cannot be zero, as only keys with
     // a count get into a box.
-    auto mean = [&box](uint64_t total) {
-      return static_cast<uint8_t>((total + box.weight / 2) / box.weight);
+    auto mean = [&box](int channel) {
+      return static_cast<uint8_t>((box.sum[channel] + box.weight / 2) / box.weight);
     };
-    palette.push_back({mean(sum[0]), mean(sum[1]), mean(sum[2])});
+    palette.push_back({mean(0), mean(1), mean(2)});
   }
   return palette;
 }
@@ -217,7 +240,8 @@
     for (size_t i = 1; i < sheet.palette.size(); ++i) {
       long dr = rgb[0] - sheet.palette[i].red, dg = rgb[1] - sheet.palette[i].green,
            db = rgb[2] - sheet.palette[i].blue;
-      long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      long distance =
+          channel_weights[0] * dr * dr + channel_weights[1] * dg * dg + channel_weights[2] * db * db;
       if (best_distance < 0 || distance < best_distance) {
         best_distance = distance;
         best = static_cast<int>(i);
